A full-text search gives its caller no sign of progress, and no chance to stop, until every unread text of the version has been read and deciphered. The tick runs only after that, so the first search of a version cannot be interrupted during its slow part.

A search that is given a tick should report while it is still reading, and ending it early should leave the remaining texts unread. Hits, their order and the tick values must stay as they are.

The table must also return to the ORDER index when reading a text fails, both in searches and in ChapterText.

Search calls readTexts before it enters its row loop, and the tick is called only inside that loop. readTexts collects the stored blob of each row that has no upper-cased text yet, deciphers them all on worker threads and fills both caches. Only then does the first row get compared and the first tick run. The comparison is a plain `contains` on a cached string, so nearly all the time of a first search passes before the caller hears anything.

This matters because the viewer passes a tick that receives `done` and `total`, so it has a use for progress. In a first search that tick gets its calls in one burst at the end. Returning false from it then saves only some string comparisons, because the reading and deciphering are already done.

Take a version of 150 rows with nothing cached and a tick that returns false when `done` is 10. Today all 150 rows are looked up and their texts deciphered, then the tick sees 1 of 150 up to 10 of 150, and the loop breaks. With the texts read as the loop reaches them, in steps of 64 rows, the first step covers rows 1 to 64, the tick sees the same ten calls, and the other 86 rows are never read.

If the same search runs to the end, the steps are 64, 64 and 22 rows. The tick still gets 150 calls with the same values in the same order, and the hits are the same, because each row is compared only after its own step has been read. The visible difference is when the calls arrive: in bursts after each step instead of all at the end.

The step size is a trade-off. Reading one text at a time would give the smoothest progress, but it would give up deciphering side by side and switch the index twice per row. 64 rows give a typical number of hardware threads several texts each, and a caller who wants to stop waits for one step at most. It is a single constant, so it is easy to tune.

The step logic needs the reading code to accept a run of rows, while `readTexts(version, language)` always means the whole version, and its declaration is fixed. I therefore move the body into a file-local class, TTextReader, which holds the table, the cipher manager, the version, the language and references to the two caches. Its Read method takes a span of rows. readTexts becomes a single call over `Rows(version)`, and cacheKey delegates to a free textKey, so the book and the reader cannot build different keys.

readTexts keeps a real use. When no tick is given, nobody can end the search, so reading in steps would only add waiting points between groups of workers. That case still reads the whole version in one go, which is also how the benchmark calls it. A title search needs no texts, so its read position starts at `total` and no step is ever triggered.

Steps make the way jobs are handed out more important. At present worker `w` takes jobs `w`, `w + workers` and so on, which is fixed in advance. If one worker happens to draw the long pages, the others sit idle until it finishes, and with steps that wait would come back at the end of each one. An atomic counter from which each worker takes the next free job spreads the load better, and each Job is still written by exactly one worker. The counter has to be declared before the futures, so that it outlives the workers if one of the `get()` calls throws.

The index handling has a gap of its own. Both ChapterText and readTexts switch to ID, read, and switch back to ORDER with a plain statement at the end. A blob shorter than its SIZE_ value is an error, and an exception from the read skips that last statement. The table then stays on ID, and whatever walks it next would get rows in the wrong order. Since a search now returns to the table several times, I want one helper that owns this switch.

I considered a guard object that restores the index in its destructor. SetIndexName can raise an error, though, and an exception leaving a destructor ends the program. A small function template, underIdIndex, that runs the lookup, restores ORDER and rethrows on failure avoids this. On the normal path it makes the same two SetIndexName calls as today, and an error while restoring still reaches the caller.

The timing of errors does change. Today a damaged text makes a first full-text search throw before any tick. With a tick, the exception now comes when the loop reaches the step holding that text, so some ticks may already have run, and a search ended earlier does not meet the error at all. Texts from completed steps stay cached, while nothing from the failing step is stored. The caller's progress display should be checked for coping with an exception after it has started.

Rows whose upper-cased text is already cached are filtered out before the index is switched. After the search stopped at row 10, a second one finds the first 64 rows cached and, provided all their texts were found, starts reading at row 65. If a step has nothing left to read, Read returns without switching the index. At present even a fully cached search switches to ID and back. A text cached only by ChapterText is still read again, because it has no upper-cased copy.

The tick may well process user input, so a page could be opened between two steps. ChapterText then switches the index, restores it and adds to `m_texts`, which does no harm: the reader holds no iterators into the caches between steps and sets the ID index afresh for each one. It also keeps its own copies of the version and language. A missing language column still gives no hits, because Read returns early and every lookup yields an empty string.

Tests should pin three things. A full-text search with a tick that always returns true should give the same hits as one without a tick, with calls from 1 to the total. A search stopped at its first row, followed by a complete one, should return the full hits, which shows that a partly filled cache is continued correctly. Finally, with a blob shorter than its SIZE_ value, both ChapterText and Search should throw, and `IndexName()` of the table should be ORDER afterwards.

@@ -2,10 +2,12 @@
  * Loads every row of the reference table once, grouped by version and walked under the ORDER
  * index, and answers the viewer's lookups from those lists: single rows, contents lines, the
  * previous or next chapter, and search hits. Page texts are deciphered lazily, either one at a
- * time by ChapterText or in bulk by readTexts before a full-text search, and both fill the text
- * cache keyed by version, language and ID. A method that switches the table to the ID index for a
- * keyed lookup switches it back to ORDER afterwards. The table and the cipher manager are held by
- * reference, so they must outlive the book.
+ * time by ChapterText or many at once by TTextReader for a full-text search, and both fill the
+ * text cache keyed by version, language and ID. A search that reports to a tick has its texts read
+ * step by step as it reaches them, so ending it early leaves the rest unread. A method that
+ * switches the table to the ID index for a keyed lookup switches it back to ORDER afterwards, also
+ * when the lookup throws. The table and the cipher manager are held by reference, so they must
+ * outlive the book.
  */
 #include "viewers/regulations/chapterbook.h"
 
@@ -17,7 +19,10 @@
 #include "platform/db/tfield.h"
 #include "platform/db/ttable.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <span>
 #include <thread>
 
 namespace regulations {
@@ -28,6 +33,10 @@
 // vector.
 const std::vector<TChapterRow> NoRows;
 
+// Rows whose texts a full-text search with a tick reads at a time. Enough to keep several threads
+// busy, and few enough that the tick soon gets its next call.
+constexpr int SearchStepRows = 64;
+
 // A missing column reads as an empty string, and present values are trimmed. The required columns
 // below use FieldByName directly instead.
 QString field(platform::TTable& table, const QString& name)
@@ -35,6 +44,56 @@
     const platform::TField* f = table.FindField(name);
     return f ? f->AsString().trimmed() : QString();
 }
+
+// The key of a text in the caches. Tab-separated, so two different triples give two different keys
+// as long as no part holds a tab.
+QString textKey(const QString& version, const QString& language, const QString& id)
+{
+    return version + QLatin1Char('\t') + language + QLatin1Char('\t') + id;
+}
+
+// Runs `lookup` with the table on the ID index on (version, id). ORDER is restored afterwards, also
+// when the lookup throws. Not a guard object, because SetIndexName may throw and a destructor must
+// not.
+template <typename TLookup>
+void underIdIndex(platform::TTable& table, const TLookup& lookup)
+{
+    table.SetIndexName(QStringLiteral("ID"));
+    try {
+        lookup();
+    } catch (...) {
+        table.SetIndexName(QStringLiteral("ORDER"));
+        throw;
+    }
+    table.SetIndexName(QStringLiteral("ORDER"));
+}
+
+// Reads the texts of one version and language for the full-text search into the book's two caches.
+class TTextReader {
+public:
+    TTextReader(platform::TTable& odkazy, const core::TCipherManager& cipher, const QString& version,
+                const QString& language, QHash<QString, QString>& texts, QHash<QString, QString>& upperTexts)
+        : m_odkazy(odkazy)
+        , m_cipher(cipher)
+        , m_version(version)
+        , m_language(language)
+        , m_texts(texts)
+        , m_upperTexts(upperTexts)
+    {
+    }
+
+    // Reads the texts of these rows that no search has read before. When one of them fails, the
+    // error is thrown and none of this call's texts is cached.
+    void Read(std::span<const TChapterRow> rows);
+
+private:
+    platform::TTable& m_odkazy;
+    const core::TCipherManager& m_cipher;
+    const QString m_version;
+    const QString m_language;
+    QHash<QString, QString>& m_texts;
+    QHash<QString, QString>& m_upperTexts;
+};
 
 }  // namespace
 
@@ -82,9 +141,7 @@
 
 QString TChapterBook::cacheKey(const QString& version, const QString& language, const QString& id) const
 {
-    // Tab-separated, so two different triples give two different keys as long as no part holds a
-    // tab.
-    return version + QLatin1Char('\t') + language + QLatin1Char('\t') + id;
+    return textKey(version, language, id);
 }
 
 std::optional<QString> TChapterBook::ChapterText(const QString& version, const QString& language, const QString& id)
@@ -97,14 +154,13 @@
     // before any index switch.
     if (!Find(version, id) || !m_odkazy.FindField(language))
         return std::nullopt;
-    // The keyed lookup needs the ID index on (version, id). ORDER is restored below whether or not
-    // the key is found.
-    m_odkazy.SetIndexName(QStringLiteral("ID"));
-    const bool found = m_odkazy.FindKey({version, id});
+    // ORDER is back in place after this whether the key is found or missing, or its text cannot be
+    // read.
     std::optional<QString> text;
-    if (found)
-        text = core::ReadCipheredBlob(m_odkazy, m_cipher, language, true);
-    m_odkazy.SetIndexName(QStringLiteral("ORDER"));
+    underIdIndex(m_odkazy, [&] {
+        if (m_odkazy.FindKey({version, id}))
+            text = core::ReadCipheredBlob(m_odkazy, m_cipher, language, true);
+    });
     // Only successful reads are cached, so a row that failed is read again on the next call.
     if (text)
         m_texts.insert(key, *text);
@@ -156,11 +212,11 @@
     return at == chapters.begin() ? std::nullopt : std::optional<QString>((*(at - 1))->id);
 }
 
-void TChapterBook::readTexts(const QString& version, const QString& language)
+void TTextReader::Read(std::span<const TChapterRow> rows)
 {
     // Without the language's column the caches stay as they are, so a full-text search then finds
     // nothing.
-    if (!m_odkazy.FindField(language))
+    if (!m_odkazy.FindField(m_language))
         return;
     struct Job {
         QString key;
@@ -170,26 +226,36 @@
     };
     // The table is read one row after another; the texts are deciphered side by side.
     std::vector<Job> jobs;
-    // The table is touched only on this thread, to collect the stored blobs. ORDER is restored
+    // Rows already upper-cased by an earlier search are left out, and when none remains the index
+    // is not switched at all. Texts cached only by ChapterText are read again here.
+    std::vector<const TChapterRow*> unread;
+    for (const TChapterRow& row : rows)
+        if (!m_upperTexts.contains(textKey(m_version, m_language, row.id)))
+            unread.push_back(&row);
+    if (unread.empty())
+        return;
+    // The table is moved only on this thread, to collect the stored blobs. ORDER is restored
     // before any worker starts.
-    m_odkazy.SetIndexName(QStringLiteral("ID"));
-    for (const TChapterRow& row : Rows(version)) {
-        const QString key = cacheKey(version, language, row.id);
-        // Rows already upper-cased by an earlier search are skipped, so a repeated search reads
-        // nothing. Texts cached only by ChapterText are read again here.
-        if (!m_upperTexts.contains(key) && m_odkazy.FindKey({version, row.id}))
-            jobs.push_back({key, core::ReadStoredBlob(m_odkazy, language), {}, {}});
-    }
-    m_odkazy.SetIndexName(QStringLiteral("ORDER"));
+    underIdIndex(m_odkazy, [&] {
+        for (const TChapterRow* row : unread) {
+            const QString key = textKey(m_version, m_language, row->id);
+            if (m_odkazy.FindKey({m_version, row->id}))
+                jobs.push_back({key, core::ReadStoredBlob(m_odkazy, m_language), {}, {}});
+        }
+    });
     // Between 1 and the job count, capped by the hardware threads. For example, 8 threads and 3
     // jobs give 3 workers, and either 0 jobs or a reported 0 threads give 1.
     const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(1, jobs.size()));
+    // The first job that no worker has taken. Declared before the futures, so it outlives the
+    // workers also when one of them fails.
+    std::atomic<size_t> next{0};
     std::vector<std::future<void>> running;
     for (size_t w = 0; w < workers; ++w)
-        running.push_back(std::async(std::launch::async, [this, &jobs, w, workers] {
-            // Worker w takes jobs w, w+workers, w+2·workers and so on. Each Job is therefore
-            // written by one worker only, and the vector is not resized while they run.
-            for (size_t i = w; i < jobs.size(); i += workers) {
+        running.push_back(std::async(std::launch::async, [this, &jobs, &next] {
+            // Each worker takes the next free job until none is left, so a long text does not hold
+            // up others behind it. Each Job is written by one worker only, and the vector is not
+            // resized while they run.
+            for (size_t i = next++; i < jobs.size(); i = next++) {
                 Job& job = jobs[i];
                 // Each text gets the program directory in place of the images marker, plus an
                 // upper-cased copy for matching in any letter case.
@@ -208,6 +274,12 @@
     }
 }
 
+void TChapterBook::readTexts(const QString& version, const QString& language)
+{
+    TTextReader reader(m_odkazy, m_cipher, version, language, m_texts, m_upperTexts);
+    reader.Read(Rows(version));
+}
+
 std::vector<TSearchHit> TChapterBook::Search(const QString& version, const QString& language, const QString& text,
                                              bool titlesOnly, const SearchTick& tick)
 {
@@ -217,10 +289,19 @@
     const QString needle = text.toUpper();
     if (needle.isEmpty())
         return hits;
-    if (!titlesOnly)
-        readTexts(version, language);
     const auto& rows = Rows(version);
     const int total = int(rows.size());
+    // The row at which the next step of texts has to be read. It stays at the total for a title
+    // search, which needs no texts, and without a tick: nobody can end that search, so all texts
+    // are read in one go.
+    int readTo = total;
+    if (!titlesOnly) {
+        if (tick)
+            readTo = 0;
+        else
+            readTexts(version, language);
+    }
+    TTextReader reader(m_odkazy, m_cipher, version, language, m_texts, m_upperTexts);
     for (int i = 0; i < total; ++i) {
         const TChapterRow& row = rows[size_t(i)];
         const QString title = row.title(language);
@@ -230,13 +311,20 @@
             // title does not hold it.
             hit = (!title.isEmpty() && title.toUpper().contains(needle)) || row.id.toUpper().contains(needle);
         } else {
-            // A row whose text was not read looks up an empty string and never matches.
+            // For example, 150 rows are read in steps of 64, 64 and 22, each when its first row is
+            // reached.
+            if (i == readTo) {
+                const int count = std::min(SearchStepRows, total - i);
+                reader.Read(std::span<const TChapterRow>(rows).subspan(size_t(i), size_t(count)));
+                readTo += count;
+            }
+            // A row without a stored text looks up an empty string and never matches.
             hit = m_upperTexts.value(cacheKey(version, language, row.id)).contains(needle);
         }
         if (hit)
             hits.push_back({row.id, title});
         // tick gets the 1-based count of rows done, for example 1 of 40 after the first row.
-        // Returning false keeps the hits found so far.
+        // Returning false keeps the hits found so far and leaves the texts of later steps unread.
         if (tick && !tick(i + 1, total))
             break;
     }
